The tests that go through all 256 byte values each count with an `int` and cast back to `char` wherever a byte is needed. The same bounds and casts appear in three loops, which hides what each test checks. Let these tests iterate over the bytes themselves, with the full range spelled out once. Coverage and the byte number in failure messages must stay as they are.

`CadaUmDosByteValores` and `TodosOsBytesIdaEVolta` both want to visit every byte value, but neither has a byte to work with. They count an `int b` from 0 to 255 and convert it with `static_cast<char>(b)` when a string has to be built. The bounds `0` and `256` appear in three loops, two of them in the round-trip test alone: one fills `todos`, and the next counts through the same values again although `todos` already holds them. In the upper-casing test, the expected value also depends on a bare `b - 32` inside a cast around a conditional, so the rule takes a moment to read.

I want the range written once, as a small function in the test's anonymous namespace that returns the 256 bytes in order. Both tests can then use a range-based `for` over a `std::string` and receive a `char` directly. I considered looping over `unsigned char` instead, but that counter wraps before it reaches 256, so the loop condition would need special care. Filling the string with `std::iota` would need another header and would increment a `char` past 127, which is harder to justify than one plain loop with an `int`. A function returning by value is enough, because the range-based `for` keeps the returned string alive for the whole loop.

The detail to watch is the signedness of `char`. The failure message currently prints `b`, a number from 0 to 255. Streaming a `char` would print a raw character, and converting it straight to `int` could give a negative number. A second small helper therefore goes through `unsigned char` before returning an `int`. The letter test is safe on either kind of platform: a byte above 0x7F is either negative, and so below `'a'`, or greater than `'z'`, so it never counts as a letter.

Two inputs show that the checks remain equivalent. For byte 0x61, the present code has `b` equal to 97, computes 65 and expects "A"; the new code has `c` equal to `'a'`, and `c - 'a' + 'A'` gives the same "A". For byte 0xE7, `b` is 231, `letra` is false and the byte is expected back unchanged. With a signed `char`, the new loop sees -25, `letra` is still false, the expected string holds the same byte, and a failure would still be reported as "byte 231".

The round-trip test should keep both of its checks, the full string at once and each byte alone, since a converter could handle a lone byte correctly and still go wrong on a longer text. The per-byte loop can simply walk `todos`, which makes it plain that both checks cover the same bytes. That includes the values 1252 leaves undefined, such as 0x81, which the converters promise to preserve. The functions under test need no change, and neither do the test names.

@@ -40,14 +40,27 @@
     EXPECT_EQ(MaiusculasAZ("a\xE7\xE3o \xE9 \xFF \x9C \x9A"), "A\xE7\xE3O \xE9 \xFF \x9C \x9A");
 }
 
+// The 256 byte values in order, from 0x00 to 0xFF.
+std::string TodosOsBytes() {
+    std::string todos;
+    for (int b = 0; b < 256; ++b)
+        todos += static_cast<char>(b);
+    return todos;
+}
+
+// The value of a byte as a number from 0 to 255, for failure messages; char may be signed.
+int ValorDoByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // Every one of the 256 byte values is checked: each letter a to z drops by 32, and every other
 // byte maps to itself.
 TEST(MaiusculasAZ, CadaUmDosByteValores) {
-    for (int b = 0; b < 256; ++b) {
-        const std::string entrada(1, static_cast<char>(b));
-        const bool letra = b >= 'a' && b <= 'z';
-        const std::string esperado(1, static_cast<char>(letra ? b - 32 : b));
-        EXPECT_EQ(MaiusculasAZ(entrada), esperado) << "byte " << b;
+    for (const char c : TodosOsBytes()) {
+        const std::string entrada(1, c);
+        const bool letra = c >= 'a' && c <= 'z';
+        const std::string esperado(1, letra ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(MaiusculasAZ(entrada), esperado) << "byte " << ValorDoByte(c);
     }
 }
 
@@ -64,14 +77,12 @@
 // The round trip must be lossless both for the full 256-byte string at once and for each byte
 // alone.
 TEST(Cp1252, TodosOsBytesIdaEVolta) {
-    std::string todos;
-    for (int b = 0; b < 256; ++b)
-        todos += static_cast<char>(b);
+    const std::string todos = TodosOsBytes();
     const auto utf8 = Cp1252ParaUtf8(todos);
     EXPECT_EQ(Utf8ParaCp1252(utf8), todos);
-    for (int b = 0; b < 256; ++b) {
-        const std::string um(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ParaCp1252(Cp1252ParaUtf8(um)), um) << "byte " << b;
+    for (const char c : todos) {
+        const std::string um(1, c);
+        EXPECT_EQ(Utf8ParaCp1252(Cp1252ParaUtf8(um)), um) << "byte " << ValorDoByte(c);
     }
 }
 
